When the scene object that carries the ticking Scheduler component is deactivated, or that component is disabled, while another camera becomes the main camera, every scheduled task stands still. The scheduler is satisfied as long as the old component exists, even though it gets no frame tick any more, so delayed and repeating calls never run.

Ticking should move to the new main camera's scene object at the next use of the scheduler, adding a component there if it has none. Pending tasks must survive the move. If no component that gets ticks can be found, the old one should keep its role and resume when it is enabled again.

CheckComponent is the place that decides which component drives the task list. Today its first line returns as soon as `_behaviourInstance` converts to true. That conversion comes from Platform::Ref, which reads as empty only once the object is destroyed. So the test asks whether the component exists, while the list needs a component whose Update the engine actually calls.

The two questions have different answers when a camera is switched off rather than destroyed. Suppose camera A carries the remembered component, its scene object is deactivated, and camera B becomes the main camera. A's component is alive but should no longer receive Update. Every access through Instance still stops at that first check, so Camera::Main is never asked and B never gets a component.

Even a Scheduler component that already sits on B does not help. Its Update calls Instance, which leaves A remembered, and then the comparison of `_behaviourInstance.Get()` with `this` sends it back before `instance.Update()`. The tasks are queued correctly but nothing runs them. The credits screen uses StartAfter and the UI mover control uses StartEvery through the same Instance, so both depend on that one tick.

The right question is already answered by Behaviour: IsActiveAndEnabled is false for a component that is disabled or sits on an inactive object. I put that behind a small helper, ReceivesTicks, which also accepts null. A second helper, OnMainCamera, holds the lookup that CheckComponent does inline now, including GetOrAddComponent. CheckComponent can then compare the remembered component with the candidate on the main camera.

I considered following the main camera strictly, so that ticking moves whenever Camera::Main returns another camera. That would search for the camera on every access and move a role that works. If only A's Camera component is disabled while its scene object stays active, the Scheduler beside it still gets ticks and there is no reason to touch it. Checking ReceivesTicks first keeps the usual path to one flag test. Clearing the remembered reference when its component goes inactive is no better, because without a main camera the old component would then be refused when it comes back.

Take the switch with values: A's scene object is inactive, B is the main camera without a Scheduler, and a caller runs StartAfter with 0.5 seconds. Under the present lines `_behaviourInstance` is true, CheckComponent returns, and the task waits without a tick. Under the new lines ReceivesTicks is false for A, OnMainCamera adds a component to B, that component is active, and `_behaviourInstance` becomes B's. B's next Update passes the comparison and ticks the list. CheckComponent does not touch the list, so tasks queued before the switch are still there.

Now take the same inactive A with no main camera at all. OnMainCamera returns null and CheckComponent leaves the reference on A. When A's scene object is activated again, its Update finds itself remembered and ticking resumes, as it does today. The third case is a main camera B whose Scheduler component is itself disabled. Handing over to it would gain nothing, and it could block A later, because A's Update would no longer match the reference. So a remembered component gives way only to a candidate that receives ticks.

That last condition must not apply when nothing is remembered. Adding the component runs its Awake, which calls CheckComponent again while the new component probably does not count as enabled yet. With an empty reference the present code accepts it straight away, and I keep that. When A is still remembered, the nested call may find the new component not yet active and return without a change; the outer call then sees it after the addition has finished and makes the move. The nested call finds the component already on the camera, so it adds no second one.

The move happens on access, not at the moment the camera is switched. The class declares no hook for being disabled, and such a hook could also run before the new camera is enabled. A Scheduler that already exists on the new main camera needs no outside caller, because its own Update goes through Instance first and can take the role in that same call. For this reason the order in Update stays as it is, but its comment has to mention the move. The comments on the file and on the remembered reference also need to say that a living component can be replaced.

One effect remains to be checked against the engine's update order. If A ticks early in a frame and is deactivated afterwards, B's component could probably tick in the same frame. Replacing a destroyed component carries the same possibility today, so I do not add a guard here.

A test should deactivate A's scene object, make B the main camera, queue a task and check that it runs, together with one queued before the switch. It should then reactivate A and check that A's component does not tick the list alongside B's. Two more cases belong with it: without a main camera the inactive component keeps its role and resumes, and a disabled component on the new main camera does not take the role over.

@@ -4,6 +4,11 @@
  * then creates the list if needed, then drops its tasks if the play state changed. Without a main
  * camera tasks can still be queued, but no component is added to tick them until a later access
  * finds one.
+ *
+ * The component is remembered, but being alive is not enough to keep the role: once it is disabled
+ * or its scene object is inactive, the next access hands the ticking over to the component on the
+ * present main camera. The list and its tasks are not touched by that. While there is no component
+ * to hand over to, the remembered one keeps the role and goes on when it is enabled again.
  */
 #include "foundation/stagecore/timers/Scheduler.h"
 
@@ -21,15 +26,38 @@
 
 namespace Thornquill::StageCore::Timers {
 
+namespace {
+
+// Whether the frame tick reaches the component. One that is disabled, or whose scene object is
+// inactive, is still alive but gets no Update.
+bool ReceivesTicks(const Scheduler* component) {
+    return component && component->IsActiveAndEnabled();
+}
+
+// The component on the main camera's scene object, added there when it has none. Null without a
+// main camera.
+Scheduler* OnMainCamera() {
+    Platform::Camera* main = Platform::Camera::Main();
+    if (!main) return nullptr;
+    return SceneObjectExtensions::GetOrAddComponent<Scheduler>(main->GetSceneObject());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Scheduler
 
 // Never destroyed: tasks may hold game state whose teardown at exit must not run after the
 // statics it touches.
 SchedulerInstance* Scheduler::_schedulerInstance = nullptr;
+// The one component whose Update ticks the list. It may be alive without getting ticks, so
+// CheckComponent asks for more than a set reference. Components that lost the role stay on their
+// cameras and can take it again.
 Platform::Ref<Scheduler> Scheduler::_behaviourInstance;
 bool Scheduler::_lastCheckWasInPlayMode = false;
 
 SchedulerInstance& Scheduler::Instance() {
+    // On every access, because the remembered component may have stopped getting ticks since the
+    // last one, and a task queued now would then wait in vain.
     CheckComponent();
     if (!_schedulerInstance) _schedulerInstance = new SchedulerInstance();
     bool playing = Platform::Application::IsPlaying();
@@ -41,11 +69,17 @@
 }
 
 void Scheduler::CheckComponent() {
-    if (_behaviourInstance) return;
-    Platform::Camera* main = Platform::Camera::Main();
-    if (!main) return;
+    Scheduler* remembered = _behaviourInstance.Get();
+    if (ReceivesTicks(remembered)) return;
     // Adding it runs its Awake, which comes back here and already finds it on the camera.
-    _behaviourInstance = SceneObjectExtensions::GetOrAddComponent<Scheduler>(main->GetSceneObject());
+    Scheduler* candidate = OnMainCamera();
+    if (!candidate || candidate == remembered) return;
+    // With nothing remembered the candidate is taken as it is; it may be in its Awake and not count
+    // as enabled yet. A remembered component gives way only to one that gets ticks: a disabled
+    // candidate would tick nothing, and would keep the remembered one from going on when its scene
+    // object becomes active again.
+    if (remembered && !ReceivesTicks(candidate)) return;
+    _behaviourInstance = candidate;
 }
 
 void Scheduler::Awake() { CheckComponent(); }
@@ -53,8 +87,10 @@
 void Scheduler::Start() { CheckComponent(); }
 
 void Scheduler::Update() {
-    // Instance comes before the comparison because it may clear the list or fill an empty
-    // component reference, and the test below needs the current one.
+    // Instance comes before the comparison because it may clear the list, fill an empty component
+    // reference or replace one that gets no ticks any more, and the test below needs the current
+    // one. So a component that already sits on the new main camera takes over in its own Update,
+    // without waiting for a caller to use the list.
     SchedulerInstance& instance = Instance();
     if (_behaviourInstance.Get() != this) return;
     instance.Update();
